The profile window leaves no trace that an administrator can read later. The start-up messages vanish once they are dismissed, and the one about disabled profiles does not say which of its two settings caused it. A refused save does not record which value was rejected, a save does not check what the registry then holds, and a missing interactive user passes unnoticed. Please record these situations in the Windows event log with the values involved, so that a complaint can be diagnosed afterwards. Messages, validation results and stored values must stay as they are.

The window makes several decisions that only the person in front of it ever learns about, and some that nobody learns about. RunStartupChecks shows up to two errors or up to four warnings through app_.ShowMessage, and after the boxes are dismissed nothing remains. ValidateSettings reduces all its rules to one bool. BContClick calls WriteUserProfile and moves straight on to ApplyProfile. When somebody later says that the timeouts did not change, there is nothing to look up.

The program already has the right channel. sys::System carries an EventLog interface with RegisterEventSource, ReportEvent and DeregisterEventSource, and system_ is at hand in each of these functions. A text file would need a location, write permission and a size limit, and standard error leads nowhere in a window program. The event log settles those questions, and an administrator already knows where to find it.

I put the three calls into one small function, LogEvent, in the anonymous namespace, so the class declaration stays untouched. It takes the EventLog rather than the whole System because that is all it uses, and because this also works from ValidateSettings, which is const. If the source cannot be opened, LogEvent returns, and it ignores the result of ReportEvent. A diagnostic must not stop the user from saving his profile, so a failing log has no effect on the window.

The source name is the form's own name, FTiempos. If that source has no message file registered, the Windows event viewer prefixes a notice that it has no description, but it still prints the string that was passed. I therefore write each event as a complete sentence that carries its values, and I use a single event id, since there is no message table for several ids to refer to.

In Load, GetInteractiveUser returns kNobody on any failure, and its header says that callers compare with that constant exactly. At present the returned name goes directly into ReadUserProfile, so a failed lookup looks the same as an ordinary account. I compare and write a warning, and leave the flow alone: the profile is still read under that name. Refusing to continue would be a change of behaviour, which is a separate decision.

In RunStartupChecks every message should have its event, so I use a local lambda, report, that takes the message kind, the text for the user and the finding for the log. It derives the event type from the message kind, so an error box always gives an error event and the other boxes give warnings. The event comes before the box because ShowMessage returns only when the box is dismissed. If the program is ended while the box is still open, the finding is already recorded.

The check on the two apply settings gains the most. Today the code adds kApplyProfiles and kApplyAtLogon and warns when the sum is not 2. With stored values 1 and 0 the sum is 1 and the warning appears, but with 0 and 1 exactly the same warning appears. Under the new code both cases still show the same box, while the event prints each setting name with its value, so the two cases can be told apart.

To print the two values I have to keep them separately instead of only their sum. I read each into a std::int64_t, so the addition is still done in 64 bits and two extreme stored values cannot overflow into 2. The comparison with 2 stays as it is, including its odd side: values such as 3 and -1 also give 2 and raise no warning. Tightening that would alter when the user sees a message, so I leave it.

ValidateSettings currently returns false at the first box without a number, then at a standby value that is not below its hibernation value, and finally through std::all_of when a value is out of range. I keep the early return for a box without a number, because the comparisons make no sense without all the values. After that loop I collect every broken rule into one string and return true exactly when the string is empty. The function therefore gives the same answer for every input as it does now, and one event can name several problems at once.

Take standby 20 and hibernation 20 on mains, with everything else valid. The present code evaluates 20 >= 20, returns false and leaves no record. The new code makes the same comparison, also returns false, and writes "Settings refused: GPSuspE2=20 is not below GPHibE2=20." With standby 15 and hibernation 20 neither version objects, and no refusal event is written.

For a box that holds no number I record the box name but not its content. The user can paste anything into an edit box, and the application log can usually be read by other accounts on the machine. The name is enough to find the problem. The numeric values are harmless minutes, so I print those in full.

In BContClick the return of WriteUserProfile is not used, and I would have to check whether it reports a failed write at all. Reading the profile back answers the more useful question anyway, namely what the registry holds now. I call ReadUserProfile with the same user name, as Load does, and leave out FillFromDefaultProfile, since defaults could hide a value that was not stored. MinutesText turns both profiles into the same compact form, and comparing the two strings covers every value in kProfileGroups. Equal strings give an information event, and different strings give a warning that contains both.

I do not treat kIdleMinutes in the same way. That value is written back unchanged, so reading it again would normally give the same number even when the write was refused, and the comparison would prove nothing. I also place the event before ApplyProfile and word it as stored, not applied. The comment there says that a bad script leaves the profile unapplied, so the log must not suggest that the new timeouts are already in force.

Since std::all_of goes away, the algorithm header probably has no other use here and I drop it after checking for one. A test with a fake event log should pin down the event type and the setting values for the 1 and 0 case, the text of the 20 and 20 refusal, and the warning when kNobody comes back. It should also cover a save that the registry accepts and one that it rejects. One more test should make RegisterEventSource return kNoHandle and check that saving still writes the profile and closes the window.

@@ -6,11 +6,11 @@
  * with fonts shrunk until the chosen language's texts fit, and then runs start-up checks that can
  * close the window through its timer. Saving validates the box texts, copies the up-down positions
  * into profile_, writes the idle minutes and the profile, applies the profile and closes. The
- * kProfileGroups table drives building, texts, filling and saving alike.
+ * kProfileGroups table drives building, texts, filling and saving alike. Start-up findings, refused
+ * settings and the outcome of a save also go to the Windows event log.
  */
 #include "profiletool/UTiempos.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -81,6 +81,32 @@
 
 int Right(const Control& control) { return control.Left() + control.Width(); }
 int Bottom(const Control& control) { return control.Top() + control.Height(); }
+
+// The window's events carry the form's name as their source. There is no message table behind it,
+// so one id serves all and each text is complete in itself.
+constexpr const char* kEventSource = "FTiempos";
+constexpr std::uint32_t kEventId = 1;
+
+// Best effort: a log that cannot be opened or written changes nothing in the window.
+void LogEvent(sys::EventLog& eventLog, std::uint16_t type, const std::string& text) {
+  const sys::Handle source = eventLog.RegisterEventSource(kEventSource);
+  if (source == sys::kNoHandle) return;
+  eventLog.ReportEvent(source, type, 0, kEventId, {text});
+  eventLog.DeregisterEventSource(source);
+}
+
+std::string NameValue(const std::string& name, std::int64_t value) { return name + "=" + std::to_string(value); }
+
+// The minutes of every group, mains before battery, as in "GPMon 15/10, GPDisco 20/10".
+std::string MinutesText(const PowerProfile& profile) {
+  std::string text;
+  for (const ProfileGroup& group : kProfileGroups) {
+    if (!text.empty()) text += ", ";
+    text += std::string(group.name) + " " + std::to_string(profile.*group.mains) + "/" +
+            std::to_string(profile.*group.battery);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -155,6 +181,10 @@
 
 void TFTiempos::Load() {
   userName_ = GetInteractiveUser(system_);
+  if (userName_ == kNobody) {
+    LogEvent(system_.eventLog, sys::eventtype::kWarning,
+             "No interactive user was found; the profile is read under the name " + userName_ + ".");
+  }
   profile_ = ReadUserProfile(system_, userName_);
   FillFromDefaultProfile(system_, profile_);
   shutdownMinutes_ = RegistryInteger(system_, schema::kRootKey, schema::kIdleMinutes);
@@ -166,13 +196,19 @@
   // Both refusals are checked, so both errors can appear. Either one skips the warnings and
   // enables Timer1, whose tick closes the window.
   bool refused = false;
+  // The event is written before the box opens, because the box waits for the user to dismiss it.
+  auto report = [this](ui::MessageKind kind, const std::string& message, const std::string& finding) {
+    const bool error = kind == ui::MessageKind::Error;
+    LogEvent(system_.eventLog, error ? sys::eventtype::kError : sys::eventtype::kWarning, finding);
+    app_.ShowMessage(kind, message);
+  };
   if (!ServiceInstalled(system_)) {
-    app_.ShowMessage(ui::MessageKind::Error, texts.notInstalled);
+    report(ui::MessageKind::Error, texts.notInstalled, "The window closes: the service was not found.");
     refused = true;
   }
   // The installation type is compared in lower case, so a stored "Aula" is refused as well.
   if (AsciiLower(RegistryString(system_, schema::kProfilesKey, schema::kInstallationType)) == "aula") {
-    app_.ShowMessage(ui::MessageKind::Error, texts.classroom);
+    report(ui::MessageKind::Error, texts.classroom, "The window closes: the installation type is \"aula\".");
     refused = true;
   }
   if (refused) {
@@ -181,19 +217,26 @@
   }
 
   if (RegistryInteger(system_, schema::kRootKey, schema::kStartService) == 0) {
-    app_.ShowMessage(ui::MessageKind::Warning, texts.serviceDisabled);
+    report(ui::MessageKind::Warning, texts.serviceDisabled,
+           "The service is disabled: " + NameValue(schema::kStartService, 0) + ".");
   }
   // Wide enough that two stored extremes cannot add up to 2 by overflowing.
-  const std::int64_t applied = std::int64_t{RegistryInteger(system_, schema::kProfilesKey, schema::kApplyProfiles)} +
-                               RegistryInteger(system_, schema::kProfilesKey, schema::kApplyAtLogon);
+  const std::int64_t applyProfiles = RegistryInteger(system_, schema::kProfilesKey, schema::kApplyProfiles);
+  const std::int64_t applyAtLogon = RegistryInteger(system_, schema::kProfilesKey, schema::kApplyAtLogon);
   // Profiles count as enabled only when both values are 1. For example, 1 and 0 give 1, which
-  // triggers the warning.
-  if (applied != 2) app_.ShowMessage(ui::MessageKind::Warning, texts.profilesDisabled);
+  // triggers the warning. The box does not tell which value is off; the event does.
+  if (applyProfiles + applyAtLogon != 2) {
+    report(ui::MessageKind::Warning, texts.profilesDisabled,
+           "Profiles are disabled: " + NameValue(schema::kApplyProfiles, applyProfiles) + ", " +
+               NameValue(schema::kApplyAtLogon, applyAtLogon) + ".");
+  }
   if (RegistryInteger(system_, schema::kProfilesKey, schema::kNoSavingProfile) == 1) {
-    app_.ShowMessage(ui::MessageKind::Warning, texts.maximumAvailability);
+    report(ui::MessageKind::Warning, texts.maximumAvailability,
+           "Maximum availability is set: " + NameValue(schema::kNoSavingProfile, 1) + ".");
   }
   if (RegistryInteger(system_, schema::kDefaultProfileKey, schema::kHibernation) == 0) {
-    app_.ShowMessage(ui::MessageKind::Warning, texts.noHibernation);
+    report(ui::MessageKind::Warning, texts.noHibernation,
+           "Hibernation is off: " + NameValue(schema::kHibernation, 0) + ".");
   }
 }
 
@@ -362,13 +405,34 @@
   for (const char* box : kBoxes) {
     // Read as the box's up-down reads it, so the number checked is the number saved.
     const std::optional<int> number = ui::ParseBoxNumber(form_.Find(box).Text());
-    if (!number) return false;
+    if (!number) {
+      // Only the box is named: its text can be anything the user pasted.
+      LogEvent(system_.eventLog, sys::eventtype::kWarning,
+               std::string("Settings refused: ") + box + " holds no number.");
+      return false;
+    }
     numbers[box] = *number;
   }
+  // Every broken rule is collected, so that one event names them all.
+  std::string problems;
   // Standby must be strictly shorter than hibernation, separately for mains and battery. For
   // example, standby 20 with hibernation 20 is refused.
-  if (numbers["GPSuspE2"] >= numbers["GPHibE2"] || numbers["GPSuspE6"] >= numbers["GPHibE6"]) return false;
-  return std::all_of(numbers.begin(), numbers.end(), [](const auto& entry) { return InRange(entry.second); });
+  for (const char* part : {"E2", "E6"}) {
+    const std::string standby = std::string("GPSusp") + part;
+    const std::string hibernation = std::string("GPHib") + part;
+    if (numbers[standby] >= numbers[hibernation]) {
+      problems += " " + NameValue(standby, numbers[standby]) + " is not below " +
+                  NameValue(hibernation, numbers[hibernation]) + ".";
+    }
+  }
+  for (const auto& entry : numbers) {
+    if (InRange(entry.second)) continue;
+    problems += " " + NameValue(entry.first, entry.second) + " is outside " + std::to_string(kLowestMinutes) + ".." +
+                std::to_string(kHighestMinutes) + ".";
+  }
+  if (problems.empty()) return true;
+  LogEvent(system_.eventLog, sys::eventtype::kWarning, "Settings refused:" + problems);
+  return false;
 }
 
 std::string TFTiempos::InvalidSettingsText() const {
@@ -402,6 +466,16 @@
   WriteRegistryValue(system_, sys::RegRoot::LocalMachine, schema::kRootKey, schema::kIdleMinutes,
                      std::to_string(shutdownMinutes_), kRegInteger);
   WriteUserProfile(system_, userName_, profile_);
+  // Read back without the defaults, so the event tells what the registry really holds now.
+  const std::string wanted = MinutesText(profile_);
+  const std::string stored = MinutesText(ReadUserProfile(system_, userName_));
+  if (stored == wanted) {
+    LogEvent(system_.eventLog, sys::eventtype::kInformation, "Profile of " + userName_ + " stored: " + stored + ".");
+  } else {
+    LogEvent(system_.eventLog, sys::eventtype::kWarning,
+             "Profile of " + userName_ + " not stored as chosen: wanted " + wanted + "; the registry holds " + stored +
+                 ".");
+  }
   // An altered or missing script leaves the profile stored but not applied, silently.
   ApplyProfile(system_, profile_, ScriptLaunch::ThroughShell, system_.shell.GetActiveWindow());
   // The window closes only after validation passes, even if the writes or the apply did nothing.
